When the sound drops out for part of a packet, the carrier figures are still fitted through the phases of every bit, including the bits that held no sound. Those phases are only noise, yet they can pull the reported carrier frequency and carrier shift off, and with them the polarity judgement. Bits without sound, by the same measure the dropout report uses, should have no say in the carrier's phase line, whether they are lone bits or a long gap. Packets with sound in every bit must read as they do today, and so must the reported dropouts.

`PhaseLine` fits one straight line through the phases of all `kPacketBits` bits and gives each of them the weight 1.0. It never asks whether a bit contained any signal. `FindDropout` does ask: it takes the magnitude of each sum and calls a bit weak when it lies below `kDropoutShare` of the median strength. So the code can already tell a silent bit from a heard one, but the phase line does not benefit from it.

The equal weight is the smaller part of the problem. The larger part is the unwrapping, which adds `std::remainder` of the difference between each bit and the one directly before it. That works while neighbouring phases are close together. Inside a gap they need not be, and a walk through arbitrary phases can come out a whole turn away from where it went in. Every bit after the gap then carries that extra turn, and the fitted slope tilts to follow it.

Take a packet whose heard bits all have phase 0.1 and strength 30, while bits 200 and 201 have strength 2 and phases 2.1 and -2.2. The present lines step by 2.0, then by about 1.98, then by 2.3 on reaching bit 202. The sum of these steps is 2 pi, so bits 202 to 511 are fitted at about 6.38 instead of 0.1. The least-squares slope becomes roughly 0.0176 radians per bit, and at 4 ms per bit that is a carrier error of about 0.7 Hz from two silent bits. With the new lines the median is 30 and the threshold is 6, so both bits are skipped. The step from bit 199 to bit 202 is zero, and the line stays flat at 0.1.

The phases are smoothed before they arrive here, so real jumps are probably gentler than in this example. I still do not want the carrier measurement to depend on how well that smoothing bridges a gap. `MeasureCarrierAndClock` adds this slope to the carrier model, and the same line is passed on to `JudgePolarity`. An error in it therefore reaches `carrierHz`, `carrierShiftHz` and probably whether the polarity counts as known.

I put the silence test into one helper, `SilentBits`, which both `PhaseLine` and `FindDropout` use. It keeps the present rule, strictly below `kDropoutShare` times the median, and takes the median from the existing `Median` in `linefit.h`. That function returns the upper middle value of an even count, which is the same element that the `nth_element` call selects. A second copy of the threshold inside `PhaseLine` would be shorter for now, but the two places could later disagree about what silence is.

Calling `FindDropout` from `PhaseLine` would be simpler still, but it returns only the longest run, and only if that run has at least `kDropoutMinBits` bits. A second gap, or a gap of two bits as in my example, would still disturb the line. Setting the weight to zero while still unwrapping through the silent bits would not be enough either, because the extra turn would survive. The silent bits have to be left out of the unwrapping as well, so I step from the last heard phase directly to the next heard one.

That direct step assumes that the phase correction drifts by less than half a turn across the gap. The correction sits on top of a carrier model that already holds the main frequency, so this is reasonable: even a gap of 100 bits, which is 0.4 s, would need a leftover error of 1.25 Hz to break it.

The edge cases are mild. If the packet begins with silence, the unwrapping starts at the first heard bit, which is why I test `x.empty()` rather than `k > 0`. The fit cannot run out of points, because no more than half the bits can lie below a fifth of the median, and a median of zero marks none. When no bit is silent, the sequence of additions is the same as today, so the line is too. `PhaseLine` now also relies on `bits.sum` holding one entry per bit, as `Bits` describes it; I still have to check that the tracker leaves it filled.

`FindDropout` should return exactly what it returns now. For strengths 30, 30, 30, 2, 2, 2, 30 the threshold is 6 both before and after, and the result is first 3, count 3. An empty input needs no early return, because `Median` gives 0 for no values, the run loop finds nothing and the length check yields an empty `DropoutBits`. The comment in `JudgePolarity` about the middle of the packet being surest also needs a qualification, since a gap to one side moves the phase line's centre.

A test should pin down the two-bit example through `MeasureCarrierAndClock`, expecting a slope of zero and an unchanged carrier. It should also cover a packet that starts with silent bits, one with two separate gaps, and one with sound throughout, whose line must match the present result.

@@ -43,18 +43,44 @@
 constexpr double kPolarityMinEbN0Db = 12.0;
 // A bit whose sum is below this share of the packet's median strength had no sound in it: at
 // the weakest Eb/N0 decoded (about 7 dB) noise takes a bit there about once in 700, and three
-// in a row practically never.
+// in a row practically never. Such a bit says nothing about the carrier either, so the phase
+// line passes over it.
 constexpr double kDropoutShare = 0.2;
 
-// A straight line through the bits' phases, unwrapped, against their centres.
+// Which bits had no sound in them: those whose sum is below kDropoutShare of the median
+// strength. Never more than half of the bits, since half of them reach the median.
+std::vector<bool> SilentBits(const std::vector<Complex>& sums) {
+    std::vector<double> strength;
+    for (const Complex& sum : sums) {
+        strength.push_back(std::abs(sum));
+    }
+    const double gone = kDropoutShare * Median(strength);
+    std::vector<bool> silent;
+    for (const double s : strength) {
+        silent.push_back(s < gone);
+    }
+    return silent;
+}
+
+// A straight line through the bits' phases, unwrapped, against their centres. Bits without
+// sound are left out, and the unwrapping steps from the last bit heard before them to the next
+// one heard: their phases are noise, and a walk through it could end a whole turn off.
 LineFit PhaseLine(const Bits& bits) {
+    const std::vector<bool> silent = SilentBits(bits.sum);
     std::vector<double> x, y, w;
-    double unwrapped = bits.phase[0];
+    double unwrapped = 0;
+    double lastHeard = 0;  // the phase of the last bit that had sound
     for (int k = 0; k < kPacketBits; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (k > 0) {
-            unwrapped += std::remainder(bits.phase[i] - bits.phase[i - 1], 2 * kPi);
-        }
+        if (silent[i]) {
+            continue;
+        }
+        if (x.empty()) {
+            unwrapped = bits.phase[i];
+        } else {
+            unwrapped += std::remainder(bits.phase[i] - lastHeard, 2 * kPi);
+        }
+        lastHeard = bits.phase[i];
         x.push_back(bits.start[i] + bits.length[i] / 2);
         y.push_back(unwrapped);
         w.push_back(1.0);
@@ -128,23 +154,12 @@
 }
 
 DropoutBits FindDropout(const std::vector<Complex>& y) {
-    std::vector<double> strength;
-    for (const Complex& sum : y) {
-        strength.push_back(std::abs(sum));
-    }
-    if (strength.empty()) {
-        return {};
-    }
-    std::vector<double> sorted = strength;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double gone = kDropoutShare * sorted[sorted.size() / 2];
+    const std::vector<bool> silent = SilentBits(y);
+    const int n = static_cast<int>(silent.size());
     DropoutBits longest;
     int runStart = 0;
-    for (int k = 0; k <= static_cast<int>(strength.size()); ++k) {
-        const bool weak =
-            k < static_cast<int>(strength.size()) && strength[static_cast<std::size_t>(k)] < gone;
-        if (weak) {
+    for (int k = 0; k <= n; ++k) {
+        if (k < n && silent[static_cast<std::size_t>(k)]) {
             continue;
         }
         if (k - runStart > longest.count) {
@@ -172,7 +187,8 @@
                    const LineFit& fit, const DecodeRequest& request, Packet& packet) {
     // In the baseband of 2 x e^(-j w0 n) the sender's sine has phase -pi/2 - w0 n at the start
     // of every bit of the lead-in's sign (each bit is four whole cycles). Taken at the middle of
-    // the packet, where both fitted lines are surest.
+    // the packet, where both fitted lines are surest when every bit had sound; the phase line is
+    // centred on the bits heard, so a dropout to one side leaves it a little less sure here.
     const double start = bits.start[kPacketBits / 2];
     const double observed = carrier.At(start) + fit.intercept + fit.slope * (start - fit.centre);
     const double absolute = static_cast<double>(request.firstIndex) + start - kSampleCentre;
